Reordering or regrouping the fields of a vertex record can silently break drawing. The light, ground sprite and ring layouts spell out their byte offsets as numbers, and the only build check compares record sizes. Two fields that trade places therefore pass the check, and the shader reads the wrong values, although the comment there promises a build failure.

Make these three layouts follow their records, and stop the build when a layout and its record cannot be reconciled. The vertex arrays built here should also take their attribute count from the layout itself. What is drawn today must not change.

The comment above the size assertion says that adding or reordering a field fails the build instead of misreading the GPU buffer. Only the first half is true. The assertion compares `sizeof` of each record with a literal, and a reordering of equally aligned fields leaves `sizeof` untouched, so nothing stops it.

The second half matters because the three tables repeat the record by hand. `LIGHT_INSTANCE_LAYOUT` gives `in_instance_scale` offset 12 and `in_instance_rotation` offset 16 as bare numbers. Those numbers agree with `Light_Instance_Vertex` today, but nothing connects them to it.

Suppose someone swaps `scale` and `rotation` in the record. Its size is still 48, so the present assertion passes. The table still reads scale from byte 12, where rotation now lives, so every light is scaled by its angle and turned by its size. With offsets taken from the record, `in_instance_scale` becomes 16 and `in_instance_rotation` becomes 12, and the shader gets the right values with no further work.

So the first step is to write each offset as `offsetof` on the field and each stride as `sizeof` on the record. For the records as they stand this yields the same values as now: 0, 8, 12, 16, 20 and 36 with stride 48 for lights, 0, 8 and 16 with stride 32 for ground sprites, and 0, 8 and 24 with stride 40 for rings. The conversion from `size_t` to the `int` members is allowed inside braces, because these are constant expressions whose values fit.

Derived offsets do not settle everything, because the component counts remain literals. Take `Circle_Instance` with `position` grown to three floats and `segment_distances` cut to three. The size stays 40 and today's check passes. Under `offsetof`, `in_instance_seg_dists` moves to byte 12 but still asks for four floats, which runs into the colour at byte 24, while bytes 8 to 11 are read by no attribute.

That is why I also want a compile-time check that a table reads its record completely. `Layout_Covers_Record` walks the bytes of the record and requires that exactly one attribute reads each of them. In the ring example it finds no reader for byte 8 and returns false, so the build stops at the table concerned. It also rejects an attribute that ends past the record, a stride that differs from the record size, and a divisor other than the one expected for that table.

I considered keeping the literal offsets and only asserting them against `offsetof`. That would catch the swap of `scale` and `rotation`, but it would make the developer maintain the same fact in two places for no gain. It is also tempting to require the attributes to follow one another in table order, which makes the check shorter. I reject that because a harmless reordering would then fail the build even though the derived offsets are already right.

`Ground_Sprite_Vertex` needs one more assertion. Its fields are single floats, so `in_pos` starts at `x` and silently takes `y` along, `in_uv` starts at `u`, and `in_color` starts at `r` and reads four floats. If `g` and `b` trade places, all offsets in the table stay the same and every byte still has one reader, yet green and blue are exchanged. An assertion that `y` follows `x`, `v` follows `u`, and `g`, `b`, `a` follow `r` in order closes that case. Moving the whole `u`, `v` pair in front of `x`, `y` still works, because both offsets follow.

The check can only run in the compiler if the table contents are constant expressions, so the tables become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, which would hurt here, since the ground passes also use `CIRCLE_INSTANCE_LAYOUT`. The header declares all three tables `extern const`, and that earlier declaration keeps the linkage external. The element type and array sizes stay the same, so those users still link against the same tables.

The check knows only `GL_FLOAT`, and every row in these three tables has that type. An attribute of another type makes it return false rather than guess a width. Whoever adds a packed field to one of these records then has to teach the check its size first, which I prefer to a wrong answer that compiles.

The calls to `Make_Vertex_Array` have a related weakness. The light call passes a literal 6 and the ground sprite call a literal 3 beside the table they describe. If a table gained a row and the literal stayed behind, the last attribute would probably never be bound, and no compiler message would point there. `Attribute_Count` deduces the number from the array type, so these two calls cannot disagree with their tables. It still yields 6 and 3 today.

The size assertion itself stays as it is. Its message says that the passes' vertex layouts give these sizes, and it covers records whose tables are probably defined next to the passes that draw them. What has to change is its comment, which should claim only what a size comparison can show. The comment on the light table also lists byte ranges, and those would go stale after the first reordering, so it should describe where the offsets come from instead.

There is no cost at run time. The tables are already constant data, the coverage check runs only inside `static_assert`, and the count is a compile-time constant. The loops in the check need C++14 `constexpr` rules. I assume the project builds with at least that, which should be confirmed against the build settings.

The assertions are the main test, since each build evaluates them. A unit test can usefully pin the present contract by comparing offsets, strides, component counts and divisors of the three tables with the numbers above. To confirm that the checks bite, I would try three temporary record changes locally: swapping `scale` with `rotation` should compile and give offsets 16 and 12, while swapping `g` with `b` and resizing the two `Circle_Instance` arrays should each stop the build.

@@ -4,7 +4,8 @@
  * uniform tables, and vertex arrays tying buffer layouts to program locations. Make_Vertex_Array
  * is the common step: it records attribute locations and an optional index buffer in a fresh
  * vertex array and leaves nothing bound. The vertex arrays are the only resources the destructors
- * release explicitly.
+ * release explicitly. The layout tables defined here take their offsets and strides from the
+ * vertex records, and the build fails when a table does not read its whole record.
  */
 #include "game/render/render_buffers.h"
 
@@ -18,9 +19,10 @@
 #include "game/render/render_passes.h"
 #include "game/schema/enums_assets.h"
 
-// Each record must match the byte stride its layout table declares (48 for lights, 32 for ground
-// sprites, 40 for rings), so adding or reordering a field fails the build here instead of
-// misreading the GPU buffer.
+// The byte strides of the passes' vertex layouts (48 for lights, 32 for ground sprites, 40 for
+// rings), so a record that grows or shrinks fails the build here instead of misreading the GPU
+// buffer. A size does not show fields trading places; the tables below take their offsets from
+// the records for that.
 static_assert(sizeof(Light_Instance_Vertex) == 48 && sizeof(Shadow_Line_Vertex) == 16 &&
                   sizeof(Level_Position_Vertex) == 16 && sizeof(Level_Lightmap_Vertex) == 16 &&
                   sizeof(Level_Tile_Vertex) == 8 && sizeof(Ambient_Shadow_Vertex) == 16 &&
@@ -30,31 +32,84 @@
                   sizeof(Flare_Vertex) == 24 && sizeof(Health_Bar_Vertex) == 24,
               "the passes' vertex layouts give these sizes");
 
-// Offsets follow Light_Instance_Vertex: position 0 to 7, shadow_map_v 8, scale 12, rotation 16,
-// the four-float UV rect 20 to 35 and colour 36 to 47, filling the 48-byte stride; divisor 1 steps
-// once per instance.
-const Vertex_Attribute LIGHT_INSTANCE_LAYOUT[6] = {
-    {"in_instance_pos", 0, GL_FLOAT, 2, false, 1, 48},
-    {"in_instance_shadow_map_v", 8, GL_FLOAT, 1, false, 1, 48},
-    {"in_instance_scale", 12, GL_FLOAT, 1, false, 1, 48},
-    {"in_instance_rotation", 16, GL_FLOAT, 1, false, 1, 48},
-    {"in_instance_sprite_uv_rect", 20, GL_FLOAT, 4, false, 1, 48},
-    {"in_instance_color", 36, GL_FLOAT, 3, false, 1, 48},
+namespace {
+
+// The number of rows in a layout table, so a call passing the table cannot state another count.
+template <int32_t COUNT>
+constexpr int32_t Attribute_Count(const Vertex_Attribute (&)[COUNT]) {
+    return COUNT;
+}
+
+// True when the table's attributes, in any order, read every byte of a Record exactly once and all
+// step by the whole record with `divisor`. Knows float components only; an attribute of another
+// type gives false.
+template <typename Record, int32_t COUNT>
+constexpr bool Layout_Covers_Record(const Vertex_Attribute (&layout)[COUNT], int divisor) {
+    constexpr int float_bytes = sizeof(float);
+    constexpr int record_bytes = sizeof(Record);
+    for (const Vertex_Attribute& attribute : layout) {
+        const int end = attribute.offset + attribute.components * float_bytes;
+        if (attribute.type != GL_FLOAT || end > record_bytes) return false;
+        if (attribute.stride != record_bytes || attribute.divisor != divisor) return false;
+    }
+    for (int position = 0; position < record_bytes; ++position) {
+        int readers = 0;
+        for (const Vertex_Attribute& attribute : layout) {
+            const int end = attribute.offset + attribute.components * float_bytes;
+            if (position >= attribute.offset && position < end) ++readers;
+        }
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks beside them; the header's extern declarations keep them
+// visible to the other passes. Divisor 1 steps once per instance.
+constexpr Vertex_Attribute LIGHT_INSTANCE_LAYOUT[6] = {
+    {"in_instance_pos", offsetof(Light_Instance_Vertex, position), GL_FLOAT, 2, false, 1,
+     sizeof(Light_Instance_Vertex)},
+    {"in_instance_shadow_map_v", offsetof(Light_Instance_Vertex, shadow_map_v), GL_FLOAT, 1, false, 1,
+     sizeof(Light_Instance_Vertex)},
+    {"in_instance_scale", offsetof(Light_Instance_Vertex, scale), GL_FLOAT, 1, false, 1,
+     sizeof(Light_Instance_Vertex)},
+    {"in_instance_rotation", offsetof(Light_Instance_Vertex, rotation), GL_FLOAT, 1, false, 1,
+     sizeof(Light_Instance_Vertex)},
+    {"in_instance_sprite_uv_rect", offsetof(Light_Instance_Vertex, sprite_uv_rect), GL_FLOAT, 4, false, 1,
+     sizeof(Light_Instance_Vertex)},
+    {"in_instance_color", offsetof(Light_Instance_Vertex, colour), GL_FLOAT, 3, false, 1,
+     sizeof(Light_Instance_Vertex)},
 };
-
-// Divisor 0 steps once per vertex over the 32-byte stride; colour at byte 16 covers r, g, b and a.
-const Vertex_Attribute GROUND_SPRITE_LAYOUT[3] = {
-    {"in_pos", 0, GL_FLOAT, 2, false, 0, 32},
-    {"in_uv", 8, GL_FLOAT, 2, false, 0, 32},
-    {"in_color", 16, GL_FLOAT, 4, false, 0, 32},
+static_assert(Layout_Covers_Record<Light_Instance_Vertex>(LIGHT_INSTANCE_LAYOUT, 1),
+              "the light layout reads each byte of its record once per instance");
+
+// Divisor 0 steps once per vertex. Each attribute names its first float and reads on from there.
+constexpr Vertex_Attribute GROUND_SPRITE_LAYOUT[3] = {
+    {"in_pos", offsetof(Ground_Sprite_Vertex, x), GL_FLOAT, 2, false, 0, sizeof(Ground_Sprite_Vertex)},
+    {"in_uv", offsetof(Ground_Sprite_Vertex, u), GL_FLOAT, 2, false, 0, sizeof(Ground_Sprite_Vertex)},
+    {"in_color", offsetof(Ground_Sprite_Vertex, r), GL_FLOAT, 4, false, 0, sizeof(Ground_Sprite_Vertex)},
 };
-
-// Segment distances take bytes 8 to 23 and colour 24 to 39 of the 40-byte Circle_Instance.
-const Vertex_Attribute CIRCLE_INSTANCE_LAYOUT[3] = {
-    {"in_instance_pos", 0, GL_FLOAT, 2, false, 1, 40},
-    {"in_instance_seg_dists", 8, GL_FLOAT, 4, false, 1, 40},
-    {"in_instance_color", 24, GL_FLOAT, 4, false, 1, 40},
+static_assert(Layout_Covers_Record<Ground_Sprite_Vertex>(GROUND_SPRITE_LAYOUT, 0),
+              "the ground sprite layout reads each byte of its record once per vertex");
+// The coverage check cannot tell one float from another, so the order inside each attribute is
+// held here.
+static_assert(offsetof(Ground_Sprite_Vertex, y) == offsetof(Ground_Sprite_Vertex, x) + sizeof(float) &&
+                  offsetof(Ground_Sprite_Vertex, v) == offsetof(Ground_Sprite_Vertex, u) + sizeof(float) &&
+                  offsetof(Ground_Sprite_Vertex, g) == offsetof(Ground_Sprite_Vertex, r) + sizeof(float) &&
+                  offsetof(Ground_Sprite_Vertex, b) == offsetof(Ground_Sprite_Vertex, g) + sizeof(float) &&
+                  offsetof(Ground_Sprite_Vertex, a) == offsetof(Ground_Sprite_Vertex, b) + sizeof(float),
+              "x y, u v and r g b a each lie together in this order");
+
+// Divisor 1 again: one ring per instance.
+constexpr Vertex_Attribute CIRCLE_INSTANCE_LAYOUT[3] = {
+    {"in_instance_pos", offsetof(Circle_Instance, position), GL_FLOAT, 2, false, 1, sizeof(Circle_Instance)},
+    {"in_instance_seg_dists", offsetof(Circle_Instance, segment_distances), GL_FLOAT, 4, false, 1,
+     sizeof(Circle_Instance)},
+    {"in_instance_color", offsetof(Circle_Instance, colour), GL_FLOAT, 4, false, 1, sizeof(Circle_Instance)},
 };
+static_assert(Layout_Covers_Record<Circle_Instance>(CIRCLE_INSTANCE_LAYOUT, 1),
+              "the ring layout reads each byte of its record once per instance");
 
 uint32_t Make_Vertex_Array(const Resource_Handle& program, const Vertex_Attribute* layout, int32_t attribute_count,
                            uint32_t buffer, uint32_t index_buffer) {
@@ -101,7 +156,8 @@
     uniforms.Init(program, own, 2);
     // Index buffer 0: the light pass binds the light mesh's own vertices, so this array carries
     // only the per-instance attributes.
-    vertex_array = Make_Vertex_Array(program, LIGHT_INSTANCE_LAYOUT, 6, instances.Get_Buffer(), 0);
+    vertex_array = Make_Vertex_Array(program, LIGHT_INSTANCE_LAYOUT, Attribute_Count(LIGHT_INSTANCE_LAYOUT),
+                                     instances.Get_Buffer(), 0);
 }
 
 Light_Render_Resources::~Light_Render_Resources() { GL_Delete_Vertex_Array(vertex_array); }
@@ -131,7 +187,8 @@
     ground_sprite_uniforms.Init(ground_sprite_program, ground_own, 1);
     // Binds the manager's quad_index_buffer as element array, so the ground sprite writer fills
     // vertices only and draws through shared indices.
-    ground_sprites.vertex_array = Make_Vertex_Array(ground_sprite_program, GROUND_SPRITE_LAYOUT, 3,
+    ground_sprites.vertex_array = Make_Vertex_Array(ground_sprite_program, GROUND_SPRITE_LAYOUT,
+                                                    Attribute_Count(GROUND_SPRITE_LAYOUT),
                                                     ground_sprites.vertices.Get_Buffer(), manager.quad_index_buffer);
     splat_circles.Create(callbacks, SPLAT_CIRCLE_CAPACITY);
     // Splat rings and effect circles both instance the circle mesh, each over its own instance
